When a recording is killed or the disk fills in the middle of a line, the CSV file is left with an unfinished last line. The next recording into that folder appends its first frame directly to that fragment, so a good frame is lost as well. A header cut short is even worse: frames follow it without usable column names. Recording should resume cleanly after either kind of fragment, and mention an unfinished record in one message. A line or header that cannot be written whole should be reported as an error and leave no fragment behind where possible.

The sink opens its files with `QIODevice::Append`, and once the first line is accepted, the only thing it asks about an existing file is whether it is absent or has size 0. Anything else counts as ready for the next line. That assumption fails when the last write was interrupted, because the file then ends in the middle of a line and the next record starts right behind the last byte. The result is one damaged line that holds two records.

Take a short header `time,X,Y` for illustration, and a file whose last line is `2026-03-01T14:05:09.042+01:00,12` without a line end. Under the present code `first == header` holds, `fresh` is false, and nothing is written before the frame. A next frame `2026-03-01T14:05:09.142+01:00,120,340` therefore produces a line with `122026-03-01T14:05:09.142+01:00` in its second field and four fields in all. With the new code the last byte is `2`, so CR LF goes out first, and the new frame gets a line of its own with three fields.

The header case has a second cause. `FirstLine` passes the result of `indexOf('\n')` straight to `left`. Without a line end that index is -1, and `QByteArray::left` returns an empty array for a negative length. A file that contains only `time,X` thus looks empty to the loop and is accepted, but its size is 6, so `fresh` is false and the header is not written. The first frame then lands on the same line as the header fragment.

I want `FirstLine` to return the whole text it read when there is no line end, which is also what its comment promises: empty only for a file that is absent or empty. On its own, that would send the `time,X` file to the next numbered name, with a message about another calculation mode or version. That message would be wrong, since the fragment is simply the start of our own header. So the loop also accepts a file whose entire content is a proper beginning of the header line, and the missing rest is appended. For `time,X` the rest is `,Y` plus CR LF, and the first frame follows below a whole header.

The comparison for this has to be made on bytes and has to include the line end. If a file holds a complete but shorter header, followed by CR LF, its bytes differ from ours at the position where ours continues with a comma, so it is not taken for a fragment and keeps being skipped. A whole header that lacks only CR LF, or only the final LF, is completed by the same rule. If both modes' headers begin with the fragment, completing it for the current mode is harmless, because no frame has been recorded under it. A single unended line that is no beginning of our header is now skipped in favour of the next name, whereas today it is accepted and continued.

For an unfinished record I considered truncating the file back to its last line end. The trouble is that a missing line end does not prove that the record is incomplete: someone may have saved the file from an editor that drops the final line end, or the process may have died just before those two bytes. Deleting a possibly good frame from an older recording is not this sink's decision. Ending the line keeps every byte, and a reader can still reject a record with too few fields.

Because that record may be short, the user should hear about it once. I use `reporter_.Say` after the line end has been written, with the sensor name and the path, and the text says only that the line may be incomplete. A completed header needs no message, since nothing recorded is in doubt.

A fragment from the current process is a different matter, because there I know exactly how many bytes were mine. `Frame` already detects a short write and returns false, but the partial bytes stay in the file. If a 50-byte line gets only 20 bytes onto the disk, those 20 bytes remain today. The new code shrinks the file by 20, so it ends where it did before the call. `Frame` still returns false, with the same message layout.

The order inside that failure path matters: a successful `resize` clears the file's error, so the reason has to be read first. When `write` returns -1 nothing is taken back. If `resize` itself fails, the fragment stays, and the next opening of the file finds it and ends the line.

The header write needs the same treatment, since its result is currently ignored. A header that is only partly written is followed by the frame, which recreates the very damage I am fixing. With the shared write routine a failed header makes `OpenFor` return false before `open` is replaced, so a file that was already in use stays in place. If the take-back succeeds, a new file is empty again and counts as `fresh` at the next attempt.

The inspection has to happen before the append handle is opened, next to the `fresh` decision, for the reason already given there: opening creates the file. If the file can be written but not read, both checks return nothing and frames are appended as today. The cost is a few small reads per opening and none per frame, and each record still goes out in a single write.

Tests should prepare files in a temporary folder and compare exact bytes after one frame: a record without line end, a record ending in CR alone, a header cut in the middle, a whole header without line end, and an unended foreign header that must lead to the second name. They should also check that the message appears once for the unfinished record and not for the header cases. A properly ended file must gain exactly one line. The short write is harder to provoke portably; a small size-limited file system would probably do.

@@ -3,7 +3,9 @@
  * a file can be created in it; AddSensor only reserves the sensor's map entry, and the file itself
  * is opened by Frame on the sensor's first frame, or opened again when a frame's siMode differs
  * from the open file's. OpenFor picks the file whose header matches, and every line is written and
- * flushed on its own. Close ends all files and forgets every sensor.
+ * flushed on its own. A header or line that an interrupted recording left unfinished is finished
+ * first, so that the next line never runs on from it. Close ends all files and forgets every
+ * sensor.
  */
 #include "csv_sink.h"
 
@@ -55,8 +57,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray start = file.read(1024);
+    const auto end = start.indexOf('\n');
     // The '\r' is dropped so that the CRLF ending written below compares equal to the header.
-    return QString::fromUtf8(start.left(start.indexOf('\n'))).remove(QLatin1Char('\r'));
+    return QString::fromUtf8(end < 0 ? start : start.left(end)).remove(QLatin1Char('\r'));
+}
+
+// What is still missing of `headerLine` in a file that holds only its beginning, as a recorder
+// that ended while it wrote the header leaves it; empty for any other file.
+QByteArray MissingHeader(const QString& path, const QByteArray& headerLine) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(headerLine.size());
+    if (start.isEmpty() || !headerLine.startsWith(start)) return {};
+    // Nothing is left over when the header is whole, whatever lines follow it.
+    return headerLine.mid(start.size());
+}
+
+// What the last line of a file that is not empty lacks of its CRLF; empty when the line is ended
+// (a bare '\n' will do) or the file cannot be read.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n')) return {};
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes and flushes `bytes`; when that fails, gives the reason and takes back the part of them
+// that did arrive, so that the file ends where it did before.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString& reason) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush()) return true;
+    // Read before resize, which clears the file's error.
+    reason = file.errorString();
+    if (written > 0) file.resize(file.size() - written);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 bool CsvSink::OpenFor(const QString& name, bool siMode, File& open, QString& error) {
     constexpr int kMostFiles = 99;
     const QString header = CsvHeader(siMode);
+    const QByteArray headerLine = (header + QStringLiteral("\r\n")).toUtf8();
     const QDir folder(folder_);
     QString path;
     int n = 1;
@@ -74,7 +110,10 @@
         const QString first = FirstLine(path);
         // Example: NAME.csv begins with the other mode's header and NAME-2.csv is absent, so the
         // loop stops at n = 2.
-        if (first.isEmpty() || first == header) break;
+        // A file with only the beginning of this header will do too: the rest is written below.
+        if (first.isEmpty() || first == header ||
+            !MissingHeader(path, headerLine).isEmpty())
+            break;
         // Only when all 99 candidates hold another header; the message names the 99th and counts
         // the 98 before it.
         if (n == kMostFiles) {
@@ -96,13 +135,26 @@
                                path));
     // Decided before opening, because opening for Append creates the file.
     const bool fresh = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
+    const QByteArray headerRest = fresh ? headerLine : MissingHeader(path, headerLine);
+    const QByteArray lineEnd = headerRest.isEmpty() ? MissingLineEnd(path) : QByteArray();
     auto file = std::make_unique<QFile>(path);
     // Every line goes to the file in one write as it comes: no buffer to copy it through.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("%1: %2: %3").arg(name, path, file->errorString());
         return false;
     }
-    if (fresh) file->write((header + QStringLiteral("\r\n")).toUtf8());
+    // At most one of the two is there: a file without its whole header has no other line to end.
+    const QByteArray lead = headerRest + lineEnd;
+    QString reason;
+    if (!lead.isEmpty() && !WriteWhole(*file, lead, reason)) {
+        error = QStringLiteral("%1: %2: %3").arg(name, path, reason);
+        return false;
+    }
+    // The line is kept, as it may be a whole record that lacks only its end.
+    if (!lineEnd.isEmpty())
+        reporter_.Say(QStringLiteral("%1: the last line of %2 had no line end and may be "
+                                     "incomplete; recording on below it")
+                          .arg(name, path));
     // Replacing `open` destroys the previous QFile, which closes it.
     open = {std::move(file), siMode};
     return true;
@@ -116,10 +168,10 @@
         return false;
     const QByteArray line = (CsvLine(frame) + QStringLiteral("\r\n")).toUtf8();
     // A short write or failed flush stops the recording of this sensor with the file's own error
-    // text.
-    if (open.file->write(line) != line.size() || !open.file->flush()) {
-        error =
-            QStringLiteral("%1: %2: %3").arg(name, open.file->fileName(), open.file->errorString());
+    // text; the part of the line that was written is taken back.
+    QString reason;
+    if (!WriteWhole(*open.file, line, reason)) {
+        error = QStringLiteral("%1: %2: %3").arg(name, open.file->fileName(), reason);
         return false;
     }
     return true;
